The tests of the S-record line parser hand it each line whole, although it also accepts a line in several pieces. Cover a line that arrives in two, including a split between the two digits of a byte, so that a mistake there cannot go unnoticed.

`RecordLineParser` takes the first piece of a line in its constructor and later pieces through `Add`, and `Finish` closes the line. The `TerminationRecord` test passes its text whole and calls `Finish` straight away, so no second piece is involved. The delicate state is `high_`, which carries the first digit of a pair when a piece ends between two digits. If `Add` lost that digit, a test of this shape would still pass.

I want a small helper that splits a text at a given index, passes both parts and returns the `Record`. A test can then loop over the split position. A few hand-picked splits would be shorter, but they could miss one of the parser's cases, and the line is short enough to try every allowed position. The first piece must hold at least two characters, so the loop starts at 2. It ends at the full length, where `Add` gets an empty piece and must change nothing. The helper takes the `RecordBytes` from the caller because `Record::data` points into them and would dangle if they were local to the helper.

The sample line is `S1051234ABCD3C`, with address 0x1234 and data bytes AB and CD. The count, address and data bytes sum to 0x1C3, so the checksum is 3C. With a split at 13, the first piece ends in `3` and `Add` receives `C`, which has to complete the byte 0x3C. At every split the test expects the role `Data`, the same address and the same two data bytes. All the digits of the address and data differ, so a swapped or dropped digit shows.

Refusal matters as well, because `Add` checks the completing digit on a separate path from whole pairs. The same line ending in `3G` must throw `BadRecord` at each split, and at 13 the `G` arrives alone as the second digit of a pair. I leave the reason text and the reported column unchecked, since the test is about whether the line is accepted and not about wording. The parser itself needs no change.

@@ -41,6 +41,14 @@
   return std::string(text, out);
 }
 
+// The record of a line given to the parser in two pieces, the second from
+// index split on.
+Record ReadInTwoPieces(std::string_view line, std::size_t split, RecordBytes& bytes) {
+  RecordLineParser parser(line.substr(0, split), 1, bytes);
+  parser.Add(line.substr(split));
+  return parser.Finish();
+}
+
 TEST(FormRecord, WritesTheTypeCountAddressDataAndChecksum) {
   // count 4 + address 0 + 0xFB = 0xFF: checksum 00.
   EXPECT_EQ(FormRecord(0, {0xFB}), "S1040000FB00\r\n");
@@ -78,6 +86,21 @@
   }
 }
 
+// Wherever the line is split behind its type, between two bytes or between
+// the two digits of one.
+TEST(RecordLineParser, ReadsALineInTwoPieces) {
+  // 05 + 12 + 34 + AB + CD = 0x1C3: checksum 3C.
+  const std::string_view text = "S1051234ABCD3C";
+  for (std::size_t split = 2; split <= text.size(); ++split) {
+    RecordBytes bytes;
+    const Record record = ReadInTwoPieces(text, split, bytes);
+    EXPECT_EQ(record.role, RecordRole::Data) << split;
+    EXPECT_EQ(record.address, 0x1234u) << split;
+    EXPECT_EQ(record.data, "\xAB\xCD") << split;
+    EXPECT_THROW(ReadInTwoPieces("S1051234ABCD3G", split, bytes), BadRecord) << split;
+  }
+}
+
 TEST(TerminationRecord, IsAValidEndOfData) {
   RecordBytes bytes;
   const std::string_view text = kTerminationRecord.substr(0, kTerminationRecord.size() - 2);
